The tests of `ptmatch dots`, and of `match` and `grid` on images, feed the tool 8-bit images only, although the image reader also accepts 16-bit PGM files. A fault in how the commands handle deeper pels would go unnoticed. Please cover 16-bit input as well: the JSON list should give the same dots, with contrast in the file's own grey levels, and the table heading should state the right depth. An 8-bit model should match 16-bit data, `grid` should map a 16-bit image, and a 16-bit raster that is too short should be refused. The present 8-bit checks must all stay.

The heading that the table test expects is "5 dots in a 120 x 90 image of 8 bits", and the JSON test expects a contrast near 150. Both describe an 8-bit file. The reader is documented to accept PGM files of 8 and 16 bits, and `mvGreyImage` keeps the two depths in separate buffers, `pels8()` and `pels16()`. Any command that takes an image therefore probably has a branch for each depth, and the tests exercise only one of them.

The untested branch can go wrong without any sign. A command could read the wrong buffer, reduce the pels to 8 bits before detection, or print a fixed depth in the heading, and the present checks would still pass. Cameras that deliver more than 8 bits are common in measuring work, so this is a real input and not an exotic one.

What I need first is a 16-bit file of a scene whose answer I already know. `dot_images::render` is a template over the pel type, and `mfEncodePgm` accepts an image of either depth, so no other file has to change. A small helper, `deepPgmOf`, takes a scene, multiplies its grey values and encodes it with `unsigned short` pels.

Rendering the same grey values into wider pels would be simpler, but it would be a weak test. With a background of 200 and dots at 50, the high byte of every pel is zero, so code that kept only the low byte would still find everything. I want values that really use both bytes, which is why the helper scales them.

I choose a factor of 200. The background of 200 becomes 40000, and the step of -150 becomes -30000, so a dot sits at 10000 instead of 50. All of these lie within the 65535 that a 16-bit pel can hold, so `render` clamps nothing. Geometry and blur do not depend on the factor, so the centres, areas and roundness that the 8-bit test expects remain the right expectations.

The helper takes its `Scene` by value because it alters the background and the steps. The grid test goes on using its own scene `s`, so changing the caller's copy would be a trap. `Scene` also has slopes and a noise level that are in grey units. The scenes that go through the helper leave them at zero, so I scale only what carries grey and state that assumption in a comment.

The JSON checks are the most detailed ones, and I want the same ones for both depths. Copying the block into a second test would leave two lists of expected centres that could drift apart. I move the block into a function, `expectTheFiveDots`, which takes the parsed report and the grey scale. Every check moves with it: size, time, count, centres, area, contrast and roundness.

Only the contrast check depends on the scale. At scale 1 it expects 150 within 8, which is exactly what the present line demands. At scale 200 it expects 30000 within 1600, so a report between 28400 and 31600 passes. The reader is documented to return grey values as stored, so a contrast in the file's own levels is the natural result. I still have to run this to confirm that the detector does not normalise it.

The contrast check is also the one that catches the subtle faults. Suppose the pels were cut to their high byte: 40000 would become 156 and 10000 would become 39. The dots would still be dark, the count would still be five, and the centres would probably be close enough to pass. The reported contrast would be about 117, though, which is far outside the range around 30000.

The function uses `ASSERT_EQ` on the number of dots before it indexes them. In a helper that macro returns from the helper only and not from the test, which is harmless here because both tests call it as their last statement. It has to return `void` for the macro to compile, and it does.

For the table I add a second run to the existing test, on the 16-bit file and without `--svg`, and check only the heading. The 8-bit run must open with "image of 8 bits" and the 16-bit run with "image of 16 bits", so a depth written into the text as a constant would fail one of them. I use `EXPECT_EQ` for its status, so that a failure there does not hide the checks on the picture that follow.

Among the bad inputs there is already a PGM whose raster is too short at 8 bits. The 16-bit counterpart has a header with maximum value 65535, a size of 4 x 4 and 16 bytes of raster. Those 16 bytes would be a complete raster at one byte per pel, but 32 are needed at two, so a length check that counts pels instead of bytes would accept the file. I expect the same message, "the PGM raster is truncated", since the fault is the same one.

For `match` the interesting case is a mixture: the 8-bit model image that the test has already written, against a 16-bit picture of the moved dots. Matching should depend on the centres and not on grey levels, so the result must again have coverage 1, a translation of 7.5 and 3.75, and an `a00` near 1. I keep the tolerances of the 8-bit case, because finer grey steps give no reason to widen them. The mixture also shows that the depth is handled for each image and not once for the whole command.

For `grid` I reuse the scene `s` and run the same command on its 16-bit form, expecting a valid result with 30 dots. This also covers bright dots on a dark background at that depth, whereas the other 16-bit scenes have dark dots. No production code changes, and the 8-bit runs keep their files, arguments and expected values. If one of the new cases fails, it points to a fault in the handling of 16-bit images and not in the 8-bit path.

@@ -35,14 +35,20 @@
 const std::vector<std::pair<double, double>> kCentres = {
     {20.3, 20.7}, {60.1, 19.6}, {95.4, 21.2}, {30.8, 60.2}, {70.5, 65.9}};
 
-}  // namespace
-
-TEST(DotsCommand, JsonListsTheDotsInRowOrderWithTheirCentres) {
-  Files files;
-  const auto o =
-      run({"dots", "--image", files.write("d.pgm", pgmOf(darkDots(kCentres))), "--json"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  const JsonValue j = json(o);
+// Factor between the grey values of pgmOf() and deepPgmOf(). Background 200 and step -150 become
+// 40000 and -30000, which need both bytes of a pel and stay below 65535.
+constexpr double kDeepScale = 200.0;
+
+std::string deepPgmOf(dot_images::Scene scene) {
+  // The scene with its grey values scaled up, as a PGM of 16 bits per pel. The scenes given to it
+  // have no slope and no noise, so the background and the steps are all there is to scale.
+  scene.background *= kDeepScale;
+  for (auto& d : scene.dots) d.step *= kDeepScale;
+  return mfEncodePgm(mvGreyImage(dot_images::render<unsigned short>(scene)));
+}
+
+void expectTheFiveDots(const JsonValue& j, double greyScale) {
+  // Checks the --json report on darkDots(kCentres) with its grey values times greyScale.
   // width and height repeat the image size, and time must not be negative.
   EXPECT_EQ(j["width"].asNumber(), 120);
   EXPECT_EQ(j["height"].asNumber(), 90);
@@ -56,11 +62,29 @@
     EXPECT_NEAR(d["x"].asNumber(), order[i].first, 0.05) << i;
     EXPECT_NEAR(d["y"].asNumber(), order[i].second, 0.05) << i;
     EXPECT_NEAR(d["area"].asNumber(), 78.5, 6.0);
-    // The contrast matches the size of the rendered step, 150, and a circle gives a roundness near
-    // 1.
-    EXPECT_NEAR(d["contrast"].asNumber(), 150.0, 8.0);
+    // The contrast matches the size of the rendered step, 150 times the scale, and a circle gives
+    // a roundness near 1.
+    EXPECT_NEAR(d["contrast"].asNumber(), 150.0 * greyScale, 8.0 * greyScale);
     EXPECT_GT(d["roundness"].asNumber(), 0.9);
   }
+}
+
+}  // namespace
+
+TEST(DotsCommand, JsonListsTheDotsInRowOrderWithTheirCentres) {
+  Files files;
+  const auto o =
+      run({"dots", "--image", files.write("d.pgm", pgmOf(darkDots(kCentres))), "--json"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  expectTheFiveDots(json(o), 1.0);
+}
+
+TEST(DotsCommand, SixteenBitImagesGiveTheSameDotsInTheirOwnGreyLevels) {
+  Files files;
+  const auto o =
+      run({"dots", "--image", files.write("d.pgm", deepPgmOf(darkDots(kCentres))), "--json"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  expectTheFiveDots(json(o), kDeepScale);
 }
 
 TEST(DotsCommand, OptionsReachTheDetector) {
@@ -101,6 +125,11 @@
   ASSERT_EQ(o.status, 0) << o.err;
   // rfind with position 0 checks that the report opens with the count and image size.
   EXPECT_EQ(o.out.rfind("5 dots in a 120 x 90 image of 8 bits", 0), 0u) << o.out;
+  // The heading gives the depth of the image that was read.
+  const auto deep =
+      run({"dots", "--image", files.write("deep.pgm", deepPgmOf(darkDots(kCentres)))});
+  EXPECT_EQ(deep.status, 0) << deep.err;
+  EXPECT_EQ(deep.out.rfind("5 dots in a 120 x 90 image of 16 bits", 0), 0u) << deep.out;
   const std::string svg = files.read("d.svg");
   EXPECT_NE(svg.find("<image "), std::string::npos);
   // The picture must embed the image as a base64 PNG data URI.
@@ -124,6 +153,9 @@
       {{"dots"}, "missing option --image"},
       {{"dots", "--image", files.path("none.png")}, "cannot open the file"},
       {{"dots", "--image", files.write("x.pgm", "P5\n4 4\n255\nab")},
+       "the PGM raster is truncated"},
+      // 16 bytes would fill 4 x 4 pels of 8 bits, but pels of 16 bits need 32.
+      {{"dots", "--image", files.write("y.pgm", "P5\n4 4\n65535\n" + std::string(16, 'a'))},
        "the PGM raster is truncated"},
       {{"dots", "--image", files.write("x.gif", "GIF89a")}, "not an image file of a known kind"},
       {{"dots", "--image", good, "--polarity", "grey"},
@@ -163,6 +195,17 @@
   EXPECT_NEAR(r["pose"]["tx"].asNumber(), 7.5, 0.05);
   EXPECT_NEAR(r["pose"]["ty"].asNumber(), 3.75, 0.05);
   EXPECT_NEAR(r["pose"]["a00"].asNumber(), 1.0, 0.002);
+  // The two images may differ in depth: the 8-bit model lands in the same place in 16-bit data.
+  const auto mixed = run({"match", "--model-image", files.path("m.pgm"), "--data-image",
+                          files.write("deep.pgm", deepPgmOf(darkDots(moved))), "--json"});
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  const JsonValue mixedJson = json(mixed);
+  ASSERT_GE(mixedJson["results"].size(), 1u);
+  const JsonValue& best = mixedJson["results"][0];
+  EXPECT_DOUBLE_EQ(best["coverage"].asNumber(), 1.0);
+  EXPECT_NEAR(best["pose"]["tx"].asNumber(), 7.5, 0.05);
+  EXPECT_NEAR(best["pose"]["ty"].asNumber(), 3.75, 0.05);
+  EXPECT_NEAR(best["pose"]["a00"].asNumber(), 1.0, 0.002);
 }
 
 TEST(DotsCommand, GridMapsTheDotsOfAnImage) {
@@ -180,4 +223,11 @@
   const JsonValue j = json(o);
   EXPECT_TRUE(j["valid"].asBool());
   EXPECT_EQ(j["count"].asNumber(), 30);
-}
+  // The same grid of bright dots at 16 bits.
+  const auto deep = run({"grid", "--image", files.write("deep.pgm", deepPgmOf(s)), "--polarity",
+                         "bright", "--xv", "22,0", "--yv", "0,22", "--json"});
+  ASSERT_EQ(deep.status, 0) << deep.err;
+  const JsonValue deepJson = json(deep);
+  EXPECT_TRUE(deepJson["valid"].asBool());
+  EXPECT_EQ(deepJson["count"].asNumber(), 30);
+}
